The scenario commands `expect-save` and `expect-pref` can only check that a field equals one exact text. A script cannot say that a value has changed, that a preference is set at all, or that a number is at least, at most, above or below some amount. Authors have to spell out the precise stored number, so a check breaks when an irrelevant detail shifts. Let both commands take an optional `=`, `!=`, `<`, `<=`, `>` or `>=` between KEY and VALUE, with the last four comparing numbers. The two-word form must keep its meaning, and the help should describe the new form.

`ExpectField` does the comparing for `expect-save` and `expect-pref`. It accepts exactly two arguments, turns the stored value into text, and fails when `actual != a[1]`. Equality of text is therefore the only question a script can ask. The comment above that comparison states the cost itself: a number in the script must be written just as `CompactJson` prints it.

That is too strict for a menu session. After a reward, a script often cares that a balance has reached some amount, not what the exact total is. After a slider has been dragged, the stored number may carry more decimals than the script author wants to copy. And although VALUE `none` checks that a preference is not set, there is no way to check the opposite, that it is set to something.

The natural place for the fix is the argument list. Three arguments are an error today, so KEY, an operator and VALUE can become a valid form without changing the meaning of any script line that passes now. The operator is recognised only as the middle one of three words. A two-word check whose VALUE happens to be `!=` still compares against that text. I treat the two-word form as shorthand for `=`, so both forms go through the same code.

I considered separate commands for minimum, maximum and inequality, but each would have to exist once for the save and once for the preferences. I also considered putting the operator at the front of VALUE, as in `>=100`. That would change the meaning of a two-word check against a text that really begins with such a sign. A word of its own avoids both problems, and it needs no quoting, because the scenario runner splits lines on spaces.

Equality stays a comparison of text, for `=` and for `!=` alike. If the explicit `=` compared numbers while the short form compared text, `1` and `1.0` would match in one form and differ in the other, which would be a trap. Only `<`, `<=`, `>` and `>=` read both sides as numbers. For them the written form no longer matters, so an author who wants some tolerance can bracket a value with two checks.

For the numbers I want `double`. The scenario helpers already include `ParseFloat`, but a `float` cannot tell 16777216 from 16777217, and a saved counter or balance can plausibly grow that large. A `double` holds whole numbers exactly up to 2 to the power 53. The small parser is built on `std::strtod`, and it accepts a text only if the number runs to the end of it and is finite. An empty text needs its own test, because there the end pointer equals both the start and the end of the text.

Take a save whose field `coins` holds 120. Under the present lines, `expect-save coins 100` fails and reports that it expected `coins = 100` and found 120, while `expect-save coins >= 100` is refused with "takes KEY and VALUE", since `a.size()` is 3. Under the new lines the first check fails with the same message. The second parses both sides, finds that 120 is at least 100, and passes. If the field held 40 instead, the message would contain `expected coins >= 100` and end in `is 40`.

An absent key has the text `none`, and that gives sensible results with little extra code. `expect-pref KEY != none` now means that the preference is set. With one of the four order operators, `none` does not parse as a number, so the check fails and the message ends in `is none`. The same happens to a stored value such as `true` or an ordinary text. A stored text that consists of digits does count as a number, which seems helpful for preferences.

One consequence deserves a comment: `!=` against an ordinary value passes when the key is absent, because `none` differs from that value. A misspelt key would therefore go unnoticed in such a check. I accept this, because it follows directly from the existing rule about `none`, and making an absent key fail every `!=` would need a special case, while `!= none`, the most useful case, fails for an absent key either way. An author who needs both facts can write two checks.

Mistakes in the script should be told apart from failed expectations. An order operator with a VALUE that is not a number, such as `coins >= many`, is a mistake in the line itself, so I report it before the JSON text is parsed. An unknown middle word gets the same usage message as a wrong argument count. That message still begins with "takes KEY and VALUE" and goes on to list the operators, so whoever forgot the quotes around a text with a space sees which forms are allowed.

The failure message has to name the operator that was used. For equality its wording stays exactly as it is, because the operator inserted there is `=`. The usage texts of both commands keep their present sentence and gain a second one for the three-word form, in the way the usage of `clock` probably already separates its forms. The lambdas need no change, as they hand their whole argument list to `ExpectField`.

Tests should pin down the boundaries first: with a stored 100, `>= 100` and `<= 100` pass, while `> 100` and `< 100` fail. Next come `!= none` for a preference that is set and for one that is not, and an order check on an absent key. A pair such as 16777216 and 16777217 guards the choice of `double`. Finally, the two-word form and the explicit `=` should give the same result and the same failure text, and an unknown operator or a non-numeric VALUE after `<` should be refused.

@@ -2,6 +2,8 @@
 // beyond clicks.
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "app/scenario/CommandModules.h"
@@ -63,6 +65,31 @@
     return true;
 }
 
+// The whole of `text` as a finite number. A double rather than ParseFloat's float, which cannot
+// tell large whole numbers such as 16777216 and 16777217 apart.
+bool ParseDouble(const std::string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double n = std::strtod(begin, &end);
+    // Empty text has to be refused by the first test, as its end is also its beginning.
+    if (end == begin || end != begin + text.size() || !std::isfinite(n)) return false;
+    out = n;
+    return true;
+}
+
+// The operators that compare numbers; = and != compare texts.
+bool IsOrderOperator(const std::string& word) {
+    return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// `op` is one that IsOrderOperator accepts.
+bool InOrder(double actual, const std::string& op, double want) {
+    if (op == "<") return actual < want;
+    if (op == "<=") return actual <= want;
+    if (op == ">") return actual > want;
+    return actual >= want;
+}
+
 // Finds the widget a command is about to use, or returns null with the reason in error. It reads
 // a[0] without a check, so callers test the argument count first.
 template <class T>
@@ -84,12 +111,23 @@
     return widget;
 }
 
-// KEY VALUE against the JSON object in `text`: a text value compares without its quotes, any
-// other value as written; "none" stands for an absent key.
+// KEY VALUE or KEY OP VALUE against the JSON object in `text`: a text value compares without its
+// quotes, any other value as written; "none" stands for an absent key. So KEY != none checks that
+// the key is there, and KEY != VALUE also passes when it is not.
 bool ExpectField(const std::string& text, const std::string& what,
                  const std::vector<std::string>& a, std::string& error) {
-    if (a.size() != 2) {
-        error = "takes KEY and VALUE";
+    // Only the middle one of three words is an operator; KEY VALUE is short for KEY = VALUE.
+    const std::string op = a.size() == 3 ? a[1] : "=";
+    const bool ordered = IsOrderOperator(op);
+    if ((a.size() != 2 && a.size() != 3) || (!ordered && op != "=" && op != "!=")) {
+        error = "takes KEY and VALUE, or KEY, one of = != < <= > >=, and VALUE";
+        return false;
+    }
+    const std::string& want = a.back();
+    double wantNumber = 0;
+    // A mistake in the script, so it is reported whatever the object holds.
+    if (ordered && !ParseDouble(want, wantNumber)) {
+        error = op + " takes a number as VALUE, not " + want;
         return false;
     }
     // Text that cannot be parsed becomes a default Json, so it fails the object test below with
@@ -105,10 +143,18 @@
         const Json& v = object[a[0]];
         actual = v.is_string() ? v.get<std::string>() : CompactJson(v);
     }
-    // Both sides are compared as text, so a number in the script must be written just as
-    // CompactJson prints it.
-    if (actual != a[1]) {
-        error = "expected " + a[0] + " = " + a[1] + " in " + what + ", is " + actual;
+    bool holds = false;
+    if (ordered) {
+        // An absent key or a value that is not a number fails every order operator.
+        double actualNumber = 0;
+        holds = ParseDouble(actual, actualNumber) && InOrder(actualNumber, op, wantNumber);
+    } else {
+        // Both sides are compared as text, so a number in the script must be written just as
+        // CompactJson prints it.
+        holds = (actual == want) == (op == "=");
+    }
+    if (!holds) {
+        error = "expected " + a[0] + " " + op + " " + want + " in " + what + ", is " + actual;
         return false;
     }
     return true;
@@ -173,14 +219,19 @@
               return true;
           });
     c.Add("expect-save",
-          "expect-save KEY VALUE: check a field of GameData.json (texts without quotes)",
+          "expect-save KEY VALUE: check a field of GameData.json (texts without quotes); "
+          "expect-save KEY OP VALUE: the same with OP one of = != < <= > >= "
+          "(the last four compare numbers)",
           [](ScenarioContext&, const std::vector<std::string>& a, std::string& error) {
               // The file is read again on each call, so the check sees what has been written to
               // the data folder, not values the game still holds in memory.
               auto text = DataFolder::ReadText(DataFolder::PathOf("GameData.json"));
               return ExpectField(text ? *text : "", "GameData.json", a, error);
           });
-    c.Add("expect-pref", "expect-pref KEY VALUE: check a preference (VALUE none: it is not set)",
+    c.Add("expect-pref",
+          "expect-pref KEY VALUE: check a preference (VALUE none: it is not set); "
+          "expect-pref KEY OP VALUE: the same with OP one of = != < <= > >= "
+          "(the last four compare numbers; != none: it is set)",
           [](ScenarioContext&, const std::vector<std::string>& a, std::string& error) {
               return ExpectField(Prefs::Dump(), "the preferences", a, error);
           });
